Exporting in split mode should cope with files that are already in the output folder, as the single-file modes do. Today a combined or selected export moves on to the next free name, such as "Report 2.pdf". A split export insists on its one base name, so running the same split twice into one folder ends in an error until the user renames something. A split export should take the next free numbered name for the whole set, giving "Report 2-01.pdf", "Report 2-02.pdf" and so on. Existing files must stay untouched, and a set must never mix two base names.

The worker started by runExport treats its two kinds of export differently when it comes to names. For a combined or selected export it assembles one document and hands the writing to FileLocations::writeUnderFreeName, which tries "Report.pdf", then "Report 2.pdf", and so on. For a split export it calls LumafoldEngine::split once, with the encoded base name and no other name to fall back on. Whatever is already in the folder decides whether that single call succeeds.

The engine never replaces a file. Its write operation demands a destination that does not exist yet, and LumafoldError has a destinationExists kind for the case. I have not checked the body of split, but it probably raises that same kind when one of its numbered names is taken. The worker then lands in its LumafoldError handler and the export fails. The user has done nothing unusual: repeating a split after rotating one page is enough.

Take a base name of "Report", five pages and a chunk size of 2. That makes three files, "Report-01.pdf" to "Report-03.pdf". If "Report-01.pdf" is left over from an earlier run, the present code still passes "Report" to split, and the export most likely ends with the destinationExists error. With the new code the first attempt finds "Report-01.pdf" occupied, the second attempt uses the base "Report 2", and the folder gains "Report 2-01.pdf", "Report 2-02.pdf" and "Report 2-03.pdf".

The number belongs to the base name and not to single files. If I sent each chunk through writeUnderFreeName, a folder holding only "Report-02.pdf" would produce "Report-01.pdf", "Report-02 2.pdf" and "Report-03.pdf", which nobody can recognise as one set. It would also give up split's promise that a failure removes every file the call wrote. So I choose one base for the whole set and leave the writing to a single split call.

To judge a base name I need the exact names split is going to use. The engine declares splitFileName for this, taking the base, the file number and the file count, so I call it and do not rebuild the padding myself. The count is the number of pages divided by chunkSize, rounded up. I compute it as quotient plus one when there is a remainder, because the usual trick of adding chunkSize minus one first could overflow for an absurdly large chunk size. For five pages, a chunk size of 2 gives 2 plus 1, which is 3.

Only the names this export would write matter. With the same five pages and a chunk size of 3 there are two files, so a leftover "Report-03.pdf" is no obstacle and the base "Report" is kept. That is the same result as today. I prefer this to searching the folder for anything that looks like the base name, since that would skip names that are perfectly usable.

The check for an occupied name uses fs::symlink_status and not fs::exists on the path, so a dangling link counts as occupied. That matches what writeUnderFreeName's companion, uniqueDestination, promises for single files. If a path cannot be examined at all, for instance because the name is too long, the status is unknown and the name counts as free. This is deliberate: a longer candidate would be just as bad, so treating it as occupied would search for ever. Counting it as free lets split run and report the real reason.

Looking first and writing later leaves a window in which another program can take a name. The loop therefore also catches a LumafoldError of kind destinationExists from split. It then looks at the same names again. If one of them is now occupied, it moves on to the next number. If all of them still look free, it rethrows, because the error has a cause that counting upwards does not explain, and retrying blindly could loop without end. Every other error passes straight through.

I could have skipped the check up front and relied on the exception alone. That is shorter, but split may assemble and write several chunks before it meets the occupied name, and then has to remove them again. With a large document and a few earlier runs in the folder, that is a lot of wasted work. Checking a candidate takes at most one status call per file of the set, which is cheap in comparison, and the exception is left for the rare race.

Cancelling has to keep working while the loop runs. Split already receives the stop token, but the search for a name happens outside it, so each round begins by testing the token and throws Cancelled when a stop has been requested. The worker already turns Cancelled into a cancelled outcome, so no new path is needed for it.

As for where the code lives, ExportRequest is a private nested struct defined in this very file, so a free function in the anonymous namespace cannot name it. Member functions on the request avoid passing five separate arguments around and need nothing from the header. The struct stays an aggregate, so the brace initialisation in exportPages should still compile as it is. One function, writeFiles, picks the mode and returns the written paths, and the worker is left with turning paths into URLs and exceptions into outcomes.

The single-file branch moves into writeSingle with its behaviour intact. It still calls the assembler it is given, which matters because AppModel lets tests substitute that assembler, and it still writes through writeUnderFreeName. Replacing it with the engine's assembleToFile would save memory, but it would bypass the substitute, and it has nothing to do with names.

When the number is added to the base, I append a space and the decimal number to the QString and encode the result with QFile::encodeName, as the code does now for the plain name. I avoid chained arg calls, because a user may type a percent sign followed by a digit into the output name, and the second arg call would then substitute into the user's text. The first attempt returns the name without any number, so a split into a folder with no clashes keeps its present file names.

Tests should run the same split twice into one folder and expect the second set under "Report 2" in lastOutputURLs, with the first set's bytes unchanged and no error message. Another should leave only the last file of a set in place, to show that every name is checked and that no file with the plain base is written. A third should put a dangling link at one of the names. A leftover beyond the new file count should not trigger a number. If an existing test expects a clash in split mode to fail, it describes the behaviour this task replaces; that still has to be checked.

@@ -8,6 +8,10 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -15,7 +19,8 @@
 namespace lumafold {
 
 // Copied on the main thread, so the worker never reads model state during an export. chunkSize is
-// only read in split mode.
+// only read in split mode. The member functions run in the worker, on this copy and on what they
+// are handed.
 struct AppModel::ExportRequest
 {
     PagesExportMode mode = PagesExportMode::combined;
@@ -24,6 +29,19 @@
     QUrl folder;
     QString baseName;
     bool removeMetadata = false;
+
+    // Writes what the mode asks for and returns the new files in order. Nothing that exists in the
+    // folder is replaced: every mode moves on to the next free name.
+    std::vector<fs::path> writeFiles(const Assembler& assemble, const std::stop_token& stop) const;
+
+private:
+    fs::path writeSingle(const Assembler& assemble, const std::stop_token& stop) const;
+    std::vector<fs::path> writeSplit(const std::stop_token& stop) const;
+    // Split mode: how many files the pages make, and the encoded base name of the given attempt
+    // (1-based): "name", "name 2", "name 3", ...
+    qint64 splitFileCount() const;
+    std::string splitBaseName(qint64 attempt) const;
+    bool isSplitSetFree(const fs::path& target, const std::string& base) const;
 };
 
 namespace {
@@ -42,6 +60,14 @@
     return ExportOutcome{{}, message, false};
 }
 
+// True when anything has this name, a dangling link included. A path that cannot be examined counts
+// as free, so that writing to it reports the real reason.
+bool isOccupied(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
 bool isWritableFolder(const fs::path& folder)
 {
     std::error_code error;
@@ -51,6 +77,78 @@
 }
 
 } // namespace
+
+std::vector<fs::path> AppModel::ExportRequest::writeFiles(const Assembler& assemble, const std::stop_token& stop) const
+{
+    if (mode == PagesExportMode::split) {
+        return writeSplit(stop);
+    }
+    return {writeSingle(assemble, stop)};
+}
+
+// Combined and selected mode: one document, assembled in memory and stored under a free name.
+fs::path AppModel::ExportRequest::writeSingle(const Assembler& assemble, const std::stop_token& stop) const
+{
+    const fs::path target = FileLocations::toPath(folder);
+    const PagesResult result = assemble(pages, removeMetadata, stop);
+    return FileLocations::writeUnderFreeName(target, baseName, [&result](const fs::path& destination) {
+        return LumafoldEngine::write(result, destination);
+    });
+}
+
+// The number goes to the base name, so the files of one export always share it. The names are
+// checked before the engine starts, which spares it writing chunks only to remove them again.
+std::vector<fs::path> AppModel::ExportRequest::writeSplit(const std::stop_token& stop) const
+{
+    const fs::path target = FileLocations::toPath(folder);
+    for (qint64 attempt = 1;; ++attempt) {
+        if (stop.stop_requested()) {
+            throw Cancelled();
+        }
+        const std::string base = splitBaseName(attempt);
+        if (!isSplitSetFree(target, base)) {
+            continue;
+        }
+        try {
+            return LumafoldEngine::split(pages, chunkSize, target, base, removeMetadata, stop);
+        } catch (const LumafoldError& error) {
+            // Another program may have taken a name since the check; then the next number is tried.
+            // When the names still look free, another number would not help.
+            if (error.kind() != LumafoldError::Kind::destinationExists || isSplitSetFree(target, base)) {
+                throw;
+            }
+        }
+    }
+}
+
+// Rounded up without adding to chunkSize, which may be as large as its type allows.
+qint64 AppModel::ExportRequest::splitFileCount() const
+{
+    const auto pageCount = static_cast<qint64>(pages.size());
+    return pageCount / chunkSize + (pageCount % chunkSize == 0 ? 0 : 1);
+}
+
+std::string AppModel::ExportRequest::splitBaseName(qint64 attempt) const
+{
+    QString name = baseName;
+    if (attempt > 1) {
+        name += QLatin1Char(' ');
+        name += QString::number(attempt);
+    }
+    return QFile::encodeName(name).toStdString();
+}
+
+// Only the names this export would write count; other files of a similar name do not matter.
+bool AppModel::ExportRequest::isSplitSetFree(const fs::path& target, const std::string& base) const
+{
+    const qint64 fileCount = splitFileCount();
+    for (qint64 number = 1; number <= fileCount; ++number) {
+        if (isOccupied(target / LumafoldEngine::splitFileName(base, number, fileCount))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returns the first problem in the order checked, and nullopt when an export may start. Emptiness
 // is judged on the trimmed name, the same name exportPages uses.
@@ -119,7 +217,8 @@
 }
 
 // A fresh stop source for each run lets cancelExport reach only the current export. The worker
-// gets the request, a stop token and its own copy of the assembler.
+// gets the request, a stop token and its own copy of the assembler. It also looks for the free file
+// names, because checking a long split set asks the disk many times.
 void AppModel::runExport(ExportRequest request)
 {
     m_exportStop.emplace();
@@ -143,24 +242,11 @@
     watcher->setFuture(QtConcurrent::run(
         [request = std::move(request), stop = m_exportStop->get_token(), assemble = m_assembler]() -> ExportOutcome {
             try {
-                const fs::path folder = FileLocations::toPath(request.folder);
-                // Split mode writes several files from the encoded base name. The other modes
-                // assemble one document and write it into the folder through writeUnderFreeName.
-                if (request.mode == PagesExportMode::split) {
-                    QList<QUrl> written;
-                    for (const fs::path& file : LumafoldEngine::split(request.pages, request.chunkSize, folder,
-                                                                      QFile::encodeName(request.baseName).toStdString(),
-                                                                      request.removeMetadata, stop)) {
-                        written.append(FileLocations::toUrl(file));
-                    }
-                    return ExportOutcome{written, std::nullopt, false};
+                QList<QUrl> written;
+                for (const fs::path& file : request.writeFiles(assemble, stop)) {
+                    written.append(FileLocations::toUrl(file));
                 }
-                const PagesResult result = assemble(request.pages, request.removeMetadata, stop);
-                const fs::path file =
-                    FileLocations::writeUnderFreeName(folder, request.baseName, [&](const fs::path& destination) {
-                        return LumafoldEngine::write(result, destination);
-                    });
-                return ExportOutcome{{FileLocations::toUrl(file)}, std::nullopt, false};
+                return ExportOutcome{written, std::nullopt, false};
             } catch (const Cancelled&) {
                 return ExportOutcome{{}, std::nullopt, true};
             } catch (const LumafoldError& error) {
